The f34 shape tests mostly fill a block with eight copies of one point and read back its first sample. An evaluation that takes an input from the wrong sample, or carries something over from the sample before, can pass them. Please add coverage for blocks whose samples differ: covered, uncovered, empty and far points side by side, the colour of a block-constant input 3 away from the centre, neighbouring random vertical lines, and the height-only pass. The empty-sample test should also cover infinities, and a NaN on input 2. Existing checks stay as they are.

The engine evaluates eight samples per call, and in a render those samples are different points. The shape tests mostly do not look like that. They call `outputs`, which fills every sample of the block with one point and reads back the first sample. For the arithmetic of a shape that is enough, but it says nothing about what one sample does to its neighbours.

Two kinds of mistake fit into that gap. The first is an index mistake: a loop that reads y from sample 0 for the whole block gives correct results whenever all y are equal. The second is state that survives from one sample to the next, such as a random-polygon accumulator that is not reset, or a held colour reused where it should be looked up again. In a block of equal points, stale state from an identical sample is often indistinguishable from fresh state.

The square polygon shows this with numbers. Under `n.set(4, 1, 0.5)` the test expects a fourth output of 4.0 at (0, 0) and exactly -2.0 at (0, 1.5). Today each of these points gets its own evaluation. Suppose the loop used the first sample's y throughout: the first call would still give 4.0 and the second would still give -2.0, so every assertion would hold.

With both points in one block, (0, 1.5) as sample 0 and (0, 0) as sample 1, the expected heights are -2.0 and 4.0. The same faulty loop would evaluate sample 1 at y = 1.5 and give -2.0, so the assertion for sample 1 fails and names the sample. I repeat the four points in a different order in the second half of the block, so each of them sits at two different positions.

What I need is a way to evaluate a block from eight points. `SpatialNode::at` takes a single point, and the shared fixture serves other test files, so I keep the helper local to this file, in the anonymous namespace. `eval_block` writes each point into every channel of the three inputs, as `at` does, and calls the node once. `sample_outputs` reads any sample's four outputs back in the existing `Out` struct.

For most shapes I have no closed-form value at arbitrary points, and I do not want to restate their formulas in a test. The comparison I can make is with the program itself: a sample in a mixed block must equal what a block filled with that point gives. `expect_samples_independent` does this. It copies all eight results before it evaluates the points one by one, because those later calls overwrite the same lane. I use exact equality, since the same arithmetic on the same inputs should give the same doubles.

The general test runs that comparison over ids 0, 1, 2, 3, 4, 38 and 39 with centre points, off-centre points, a distant point, a NaN x and an x of `gINFINITY`. It runs the block forwards and then reversed, because carried-over state only shows in the samples that come after the one that set it. This comparison alone would miss a shape that is wrong in the same way for both kinds of block, which is why the square also keeps its literal heights.

The empty-sample test has a second gap. It tries only three points: `gINFINITY` on x, NaN on x and NaN on z. The shared f34 loop treats a NaN or an infinity on any of the three inputs as empty, so input 2 and both signs of infinity go untested there. I widen the list to ten points and keep the original three among them. I do not add a `gINFINITY` on y or z, because the spatial rule lets that value into the formula.

Each empty point then alternates with the centre in one block. For id 0 the odd samples must be 0, 0, 0, -2, and the even samples must equal the centre's own result. Today only the first sample of a fully empty block is read, so an empty result that overwrote its neighbour, or a neighbour's colour that remained in an empty sample, would go unnoticed.

The block-constant colour needs more care. When input 3 has the uniform flag, the shapes look the colour up once and reuse it. The present loop compares every sample, but all of them sit at the centre, so they all share one cover. I move samples 1 to 7 outwards while sample 0 stays at the centre, where the existing `EXPECT_GT` already requires a visible colour. The expected colour of sample k is then that of its own x and y with z = 3.0. I compare only the three colour outputs, as the present loop does, because the fourth is not what this test is about.

The random verticals already have a closed form in their test: a cell whose hash h is below 64 shows a line with cover 4(64 − h)/64, and any other cell gives 0 at its middle. Each time the loop finds a visible line, I evaluate the eight cells ending at that one in a single call. With h = 32, for example, the line lies at i + 0.5 with cover 2.0, while a neighbour whose hash is 64 or more must stay at 0. A hash or cell index kept from the previous sample would break that.

Far points matter for the same reason. Today the test asks only that they do not give NaN. I place the ordinary point (0.2, 0.3, 0.5) and a few others between points at 3e9 and close to 1e250, and require every sample to match its own uniform block. That pins down that wrapped cell arithmetic or a huge intermediate value stays within its own sample. A far result may itself be `gINFINITY`, and exact comparison handles that value without trouble.

For the height-only pass I compare a whole block of fourth outputs between the two passes, with `memcmp` as the present check does. The test covers every built row except 52, and some of those rows are probably packing components whose domain I do not want to guess. I therefore alternate the two points the test already uses and introduce no new inputs there. The flag goes back to 0 afterwards, as in the loop above it.

Nothing in the components changes, and every present assertion stays, including the three original empty points. The new expectations rest on values these tests already state, on the components' own uniform-block results or, for the height-only pass, on the colour pass's results for the same block. What remains to be checked is that the whole suite passes, above all the exact comparisons in an optimised build. If one of those failed by a last bit, I would first find out why the sample position affects the result before considering a tolerance.

@@ -18,6 +18,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool is_stub(short id) { return (family_row(kF34Family, id).flags & kRowStubEval) != 0; }
+
+// The three inputs of one sample.
+struct SamplePoint {
+    double x, y, z;
+};
+
+// Evaluates lane 0 once with sample k at points[k], every channel of an
+// input alike.
+void eval_block(SpatialNode& n, const SamplePoint (&points)[kBlock]) {
+    for (int c = 0; c < kMaxOutputs; ++c)
+        for (int k = 0; k < kBlock; ++k) {
+            n.in[0][c][k] = points[k].x;
+            n.in[1][c][k] = points[k].y;
+            n.in[2][c][k] = points[k].z;
+        }
+    n.node->eval(n.node.get(), 0);
+}
+
+// The four outputs of sample k after an evaluation of lane 0.
+Out sample_outputs(const SpatialNode& n, int k) {
+    Out r;
+    for (int c = 0; c < 4; ++c) r.o[c] = n.node->lanes[0].outputs[c][k];
+    return r;
+}
+
+// Expects each sample of the block to give what a block filled with its
+// point gives.
+void expect_samples_independent(SpatialNode& n, const SamplePoint (&points)[kBlock]) {
+    eval_block(n, points);
+    Out mixed[kBlock];
+    for (int k = 0; k < kBlock; ++k) mixed[k] = sample_outputs(n, k);
+    for (int k = 0; k < kBlock; ++k) {
+        const Out alone = outputs(n, points[k].x, points[k].y, points[k].z);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(mixed[k].o[c], alone.o[c]) << "id " << n.node->id << " sample " << k << " output " << c + 1;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +69,12 @@
     EXPECT_EQ(out.o[1], 0.0);
     EXPECT_EQ(out.o[2], 0.0);
     EXPECT_EQ(out.o[3], -2.0);
+    // The same points side by side in one block, each at two positions.
+    const SamplePoint points[kBlock] = {{0, 1.5, 0}, {0, 0, 0},   {1, 0, 0},    {0.3, -1, 0},
+                                        {0, 0, 0},   {0, 1.5, 0}, {0.3, -1, 0}, {1, 0, 0}};
+    const double heights[kBlock] = {-2.0, 4.0, 0.0, 0.0, 4.0, -2.0, 0.0, 0.0};
+    eval_block(n, points);
+    for (int k = 0; k < kBlock; ++k) EXPECT_NEAR(sample_outputs(n, k).o[3], heights[k], 1e-12) << "sample " << k;
 }
 
 // Fault 1: a file's 32,767 sides cost as many rotations per sample; the
@@ -68,12 +111,27 @@
         {0, {0, 0, 0, -2}}, {1, {0, 0, 0, -2}}, {2, {0, 0, 0, -2}}, {3, {0, 0, 0, 0}}, {39, {0, 0, 0, 0}},
         {38, {gINFINITY, gINFINITY, gINFINITY, gINFINITY}},
     };
+    const double inf = std::numeric_limits<double>::infinity();
+    const SamplePoint empties[] = {
+        {gINFINITY, 0, 0}, {kNaN, 0, 0}, {inf, 0, 0},  {-inf, 0, 0}, {0, kNaN, 0},
+        {0, inf, 0},       {0, -inf, 0}, {0, 0, kNaN}, {0, 0, inf},  {0, 0, -inf},
+    };
     for (const Case& c : cases) {
         SpatialNode n(kF34, c.id);
-        for (const double* in : {(const double[3]){gINFINITY, 0, 0}, (const double[3]){kNaN, 0, 0},
-                                 (const double[3]){0, 0, kNaN}}) {
-            const Out out = outputs(n, in[0], in[1], in[2]);
+        const Out centre = outputs(n, 0, 0, 0);
+        for (const SamplePoint& p : empties) {
+            const Out out = outputs(n, p.x, p.y, p.z);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(out.o[k], c.o[k]) << "id " << c.id << " output " << k + 1;
+            // Taking turns with the centre, it empties its own samples only.
+            SamplePoint points[kBlock] = {};
+            for (int k = 1; k < kBlock; k += 2) points[k] = p;
+            eval_block(n, points);
+            for (int k = 0; k < kBlock; ++k) {
+                const Out got = sample_outputs(n, k);
+                const double* want = k % 2 ? c.o : centre.o;
+                for (int o = 0; o < 4; ++o)
+                    EXPECT_EQ(got.o[o], want[o]) << "id " << c.id << " sample " << k << " output " << o + 1;
+            }
         }
     }
 }
@@ -91,6 +149,16 @@
         for (int k = 0; k < kBlock; ++k)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(n.node->lanes[0].outputs[c][k], r.o[c]) << "id " << id;
         EXPECT_GT(r.o[0] + r.o[1] + r.o[2], 0.0) << "id " << id;
+        // Away from the centre too: sample 0 sets the colour, and the others
+        // show it as their own x and y ask.
+        SamplePoint points[kBlock];
+        for (int k = 0; k < kBlock; ++k) points[k] = {0.15 * k, -0.1 * k, 3.0 + 2.5 * k};
+        eval_block(n, points);
+        for (int k = 0; k < kBlock; ++k) {
+            const Out own = outputs(ref, points[k].x, points[k].y, 3.0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(n.node->lanes[0].outputs[c][k], own.o[c]) << "id " << id << " sample " << k;
+        }
     }
 }
 
@@ -108,6 +176,18 @@
         if (h < 64) {
             EXPECT_NEAR(cover, 4.0 * (64.0 - h) / 64.0, 1e-12) << i;
             ++found;
+            // The eight cells up to this one in one block, each with its own line.
+            SamplePoint cells[kBlock] = {};
+            double covers[kBlock];
+            for (int k = 0; k < kBlock; ++k) {
+                const int cell = i - (kBlock - 1) + k;
+                const uint32_t hash = perm[(uint32_t(cell) + 517u) & 1023u];
+                cells[k].x = hash < 64 ? cell + 0.75 - double(hash) / 128.0 : cell + 0.5;
+                covers[k] = hash < 64 ? 4.0 * (64.0 - hash) / 64.0 : 0.0;
+            }
+            eval_block(n, cells);
+            for (int k = 0; k < kBlock; ++k)
+                EXPECT_NEAR(sample_outputs(n, k).o[3], covers[k], 1e-12) << i << " sample " << k;
         } else {
             EXPECT_EQ(cover, 0.0) << i;
         }
@@ -122,6 +202,11 @@
         n.set(1, 0.5, 16);
         for (double x : {3e9, -3e9, 1e250 * 0.999, -1e250})
             for (int c = 0; c < 4; ++c) EXPECT_FALSE(std::isnan(outputs(n, x, -x, 0.5).o[c])) << id << " " << x;
+        // Near points keep their results with far ones beside them.
+        const SamplePoint points[kBlock] = {{3e9, -3e9, 0.5},     {0.2, 0.3, 0.5},  {-1e250, 1e250, 0.5},
+                                            {-1.4, 2.6, 0.5},     {-3e9, 3e9, 0.5}, {0.2, 0.3, 0.5},
+                                            {1e250 * 0.999, 0, 0.5}, {5.5, -0.7, 0.5}};
+        expect_samples_independent(n, points);
     }
 }
 
@@ -142,6 +227,23 @@
     }
 }
 
+// A sample's result rests on its own three inputs: covered, uncovered and
+// empty points in one block each give what a block of that point gives, in
+// either order.
+TEST(F34Shapes, MixedBlocksGiveEachSampleItsOwnResult) {
+    const SamplePoint points[kBlock] = {
+        {0, 0, 3.0},     {0, 1.5, 5.5},     {kNaN, 0, 3.0},    {0.1, 0.2, 8.0},
+        {40, -40, 0.5},  {gINFINITY, 0, 0}, {-0.3, 0.6, -7.0}, {0, 0, 12.5},
+    };
+    SamplePoint reversed[kBlock];
+    for (int k = 0; k < kBlock; ++k) reversed[k] = points[kBlock - 1 - k];
+    for (short id : {0, 1, 2, 3, 4, 38, 39}) {
+        SpatialNode n(kF34, id);
+        expect_samples_independent(n, points);
+        expect_samples_independent(n, reversed);
+    }
+}
+
 // The block-empty ids give `gINFINITY` on all four outputs of every sample
 // when the first father's lane flag is raised, computing nothing. The
 // stubs among them: their rows come with their own components.
@@ -183,6 +285,17 @@
             n.world->lanes[0].fractal.flag = 0;
             EXPECT_EQ(std::memcmp(&colour.o[3], &height.o[3], sizeof(double)), 0) << "id " << id;
         }
+        // The two points taking turns in one block.
+        SamplePoint points[kBlock];
+        for (int k = 0; k < kBlock; ++k)
+            points[k] = k % 2 ? SamplePoint{0.6, -0.3, 7.0} : SamplePoint{0.1, 0.2, 1.5};
+        eval_block(n, points);
+        double heights[kBlock];
+        std::memcpy(heights, n.node->lanes[0].outputs[3], sizeof(heights));
+        n.world->lanes[0].fractal.flag = 1;
+        eval_block(n, points);
+        n.world->lanes[0].fractal.flag = 0;
+        EXPECT_EQ(std::memcmp(heights, n.node->lanes[0].outputs[3], sizeof(heights)), 0) << "mixed block, id " << id;
     }
 }
 
